When a run of the viewer goes wrong in the end-to-end viewer tests, the failure text often does not say which run it was or what happened. Some messages show only the arguments or only the first one, and the check that help writes no errors has no message. A run killed by a signal shows up as status -1, and missing or short output is compared as NUL bytes. Failures should identify the run and say how it ended. The command-line tests should stop at a run that never started. What the viewer must do stays the same.

These tests start the built viewer many times in loops, so a failed check is only useful if its message says which run failed and why. At present each loop has its own idea of what to print. The first loop joins the arguments into `words`, the title loop prints `args.back()`, the help loop prints `viewer` or nothing, and the main viewer's loop prints `c.args[0]`. None of these is enough to repeat the run by hand.

The first loop shows the problem best. It sets `options.input` from `c.input`, but `words` is built from `c.args` alone. Two cases that both read standard input with `--text -` therefore carry the same text, " --text -", although one may read a bulletin and the other something quite different. The main viewer's loop has the same weakness in another form: with `c.args[0]` as the label, any two cases that start with `--png` look alike.

The second gap is how a run ended. `RunResult` keeps `status` at -1 when the program does not exit normally, puts the signal in `signal`, and says in `unavailable` why a run could not happen on this machine. The command-line loops look at neither `started` nor `signal`. A viewer that aborts and a viewer that never ran both appear as -1 against the expected status, followed by further mismatches on the output that add nothing.

Take a concrete case: arguments `--text -`, a scratch folder as standard input, an expected status of 1, and a viewer that dies from signal 6 without writing anything. The present status check reports -1 against 1 with the label " --text -". With the new description the same check reports the same two values, and its message reads "run", the viewer's path, "--text - <", the folder's path, and then ": ended by signal 6, standard error: (empty)". That points straight at an abort and at the input that caused it.

I want this text made in one place, because several loops need it and the drift between them is the cause of the trouble. `Ending` turns a `RunResult` into words: never ran, with the reason if there is one, or else the signal or the status together with standard error. `DescribeRun` puts the command, the arguments and the input file in front of that. Both take types that the tests already use, so the shared support header does not have to change. Longer messages written out at each check would soon differ again.

I keep the two functions apart because of the memory test. Its runs go through a shell that redirects the output to a file, so a full command line there would mostly show the shell's wrapper. That test already has a readable label in `what`, which also says whether the address space was limited. It only needs `Ending` after the label on the status check, so that an unexpected status appears together with the viewer's own message.

When a run never started, no later check in that pass can mean anything. In the command-line loops I assert `result.started` first, with the description as the message. An assertion ends the test, so the remaining cases do not run after such a failure. I think that is right, since a viewer that cannot be started will probably fail the same way for the next case. The support code fails the test itself when a set-up goes wrong, and `unavailable` may then be empty, so `Ending` leaves out the colon and the reason in that case.

The folder for the title cases is made by an assertion on `mkdir` that only reports -1 against 0. The reason is in `errno`, and it should be read directly after the call, before the assertion macro builds its strings and possibly disturbs it. I therefore store 0 or `errno` in a local variable, compare that with 0, and print the path with the text from `std::strerror`. This needs `<cstring>`; `<cerrno>` is already included.

The title and help checks have a smaller fault of their own. `EXPECT_NE` on the result of `find` prints positions, and the message then prints the page without the title that was wanted. I add the wanted title to it. In the help loop the usage check prints the output without saying which viewer or which help option produced it, and the check for an empty standard error prints no context at all. The run's description settles both, and I still print the output where the check is about the output.

The end of the memory test hides a different failure. It fills `last` with NUL bytes and reads the file's tail only if `tellg()` is at least the wanted size. If the expected ending is 23 bytes long and the file holds 5 bytes, `last` stays 23 NUL bytes, and the comparison suggests that the viewer wrote them. If the file cannot be opened, the result is exactly the same. With the new lines the first case says that the output is only 5 bytes long, and the second says that the output file cannot be opened.

For that check I record a failure and go on with the next run, where an assertion would end the test. The present comparison does not stop the test either, and the remaining forms are separate measurements worth having. The two situations can be told apart because `tellg()` returns -1 on a stream that failed to open. A file that is long enough is read and compared just as before, including one that is exactly as long as the expected ending.

No expectation on the viewer is loosened. The statuses, the output, the error text and the memory bound are compared with the same values, and the only added conditions are that the run started and that the output is long enough to hold its ending. The latter already fails today, only with a misleading text. I see no need for a separate test of the two helpers: they only produce failure messages, and the existing cases call `DescribeRun` on passing runs too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,6 +25,26 @@
 using testing::RunOptions;
 using testing::RunResult;
 using testing::WriteFile;
+
+// How a run ended, for a failed check's message: that it never ran and why, or its signal or
+// status and what it wrote to standard error.
+std::string Ending(const RunResult& result) {
+  if (!result.started) {
+    return "never ran" + (result.unavailable.empty() ? "" : ": " + result.unavailable);
+  }
+  const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                             : "status " + std::to_string(result.status);
+  return end + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// A run as a shell would be given it, its standard input included, and how it ended.
+std::string DescribeRun(const RunOptions& options, const RunResult& result) {
+  std::string line = "run";
+  for (const std::string& word : options.command) line += " " + word;
+  for (const std::string& arg : options.args) line += " " + arg;
+  if (!options.input.empty()) line += " < " + options.input;
+  return line + ": " + Ending(result);
+}
 
 // A few runs of the built viewer: what the command line chose, it does.
 TEST(E2eView, DoesWhatTheCommandLineSays) {
@@ -70,16 +91,18 @@
     options.input = c.input;
     options.cwd = dir.path;
     const testing::RunResult result = testing::RunLongstays(options);
-    std::string words;
-    for (const std::string& arg : c.args) words += " " + arg;
-    EXPECT_EQ(result.status, c.status) << words;
-    EXPECT_EQ(result.out, c.out) << words;
-    EXPECT_EQ(result.err, c.err) << words;
+    const std::string run = DescribeRun(options, result);
+    ASSERT_TRUE(result.started) << run;
+    EXPECT_EQ(result.status, c.status) << run;
+    EXPECT_EQ(result.out, c.out) << run;
+    EXPECT_EQ(result.err, c.err) << run;
   }
 
   // The page's title is the bulletin's file name, escaped, wherever the path led; "-" for
   // standard input.
-  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  const std::string sub = dir / "sub";
+  const int mkdir_error = ::mkdir(sub.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << "cannot make " << sub << ": " << std::strerror(mkdir_error);
   testing::WriteFile(dir / "sub/a&b <c>.txt", "hi\r\n");
   for (const auto& [args, input, title] :
        {std::tuple<std::vector<std::string>, std::string, std::string>{
@@ -92,9 +115,11 @@
     options.input = input;
     options.cwd = dir.path;
     const testing::RunResult result = testing::RunLongstays(options);
-    EXPECT_EQ(result.status, 0) << args.back() << ": " << result.err;
+    const std::string run = DescribeRun(options, result);
+    ASSERT_TRUE(result.started) << run;
+    EXPECT_EQ(result.status, 0) << run;
     EXPECT_NE(result.out.find("\n" + title + "\n"), std::string::npos)
-        << args.back() << ": " << result.out;
+        << run << "\nno line " << title << " in: " << result.out;
   }
 
   // Help goes to standard output; the main package's viewer names the package that draws.
@@ -104,12 +129,14 @@
       options.command = {viewer};
       options.args = {help};
       const testing::RunResult result = testing::RunLongstays(options);
-      EXPECT_EQ(result.status, 0) << viewer;
-      EXPECT_TRUE(result.out.starts_with(usage)) << result.out;
+      const std::string run = DescribeRun(options, result);
+      ASSERT_TRUE(result.started) << run;
+      EXPECT_EQ(result.status, 0) << run;
+      EXPECT_TRUE(result.out.starts_with(usage)) << run << "\noutput: " << result.out;
       EXPECT_EQ(result.out.find("drawn by the package longstays-png") != std::string::npos,
                 std::string_view(viewer) == LONGSTAYS_MAIN_VIEW_EXE)
-          << viewer << ": " << result.out;
-      EXPECT_EQ(result.err, "");
+          << run << "\noutput: " << result.out;
+      EXPECT_EQ(result.err, "") << run;
     }
   }
 }
@@ -141,13 +168,15 @@
     options.args = c.args;
     options.cwd = dir.path;
     const testing::RunResult result = testing::RunLongstays(options);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    EXPECT_EQ(result.out, c.out) << c.args[0];
-    EXPECT_TRUE(result.err.starts_with(c.err_starts)) << result.err;
+    const std::string run = DescribeRun(options, result);
+    ASSERT_TRUE(result.started) << run;
+    EXPECT_EQ(result.status, c.status) << run;
+    EXPECT_EQ(result.out, c.out) << run;
+    EXPECT_TRUE(result.err.starts_with(c.err_starts)) << run << "\nwanted first: " << c.err_starts;
     if (c.status == 2 && c.args.size() == 3) {
       EXPECT_TRUE(result.err.ends_with(
           "/libexec/longstays/longstays-view-png is missing): apt install longstays-png\n"))
-          << result.err;
+          << run;
     }
   }
   EXPECT_FALSE(testing::Exists(dir / "b.png"));
@@ -234,7 +263,7 @@
             << what << ": status " << result.status << ", " << result.err;
         continue;
       }
-      EXPECT_EQ(result.status, c.status) << what;
+      EXPECT_EQ(result.status, c.status) << what << ": " << Ending(result);
       EXPECT_EQ(result.err, c.err) << what;
       if (!limited) {
         EXPECT_LT(result.peak_memory_kib, kViewerMemoryKib) << what;
@@ -243,11 +272,17 @@
         // Shown to its end: the last bytes are the form's.
         std::ifstream shown(dir / "out", std::ios::binary | std::ios::ate);
         const auto size = static_cast<std::streamoff>(c.shown_ends.size());
+        const std::streamoff held = shown.tellg();  // -1 when the file did not open
+        if (held < size) {
+          ADD_FAILURE() << what << ": "
+                        << (held < 0 ? "the output file cannot be opened"
+                                     : "the output is only " + std::to_string(held) + " bytes long")
+                        << "; " << Ending(result);
+          continue;
+        }
         std::string last(c.shown_ends.size(), '\0');
-        if (shown.tellg() >= size) {
-          shown.seekg(-size, std::ios::end);
-          shown.read(last.data(), size);
-        }
+        shown.seekg(-size, std::ios::end);
+        shown.read(last.data(), size);
         EXPECT_EQ(last, c.shown_ends) << what;
       }
     }
